The child process that gets killed on purpose accepts arguments it does not understand. A misspelt step on disk is treated as a removal. A reference count that is not a number counts as none, and a count below zero or above four takes all four references. A calibration run also kills itself when a reference could not be stored, as if the requested number were on disk. A test can then pass or fail for a situation it never asked for. Wrong steps and counts should end with the usage exit code 2 before any reference is touched, and a failed store should have its own exit code.

This program exists to die at a precisely chosen moment, so its value depends on the parent knowing which moment that was. Three places in `main` lose that knowledge without a word. The step argument goes through a chain of `std::strcmp` calls whose last branch is `Step::Remove`, so any unknown word selects removal. The number of references is read with `std::atoi`, which has no way to report bad text. The result of `copyFromCurrent` is thrown away, and `std::raise(SIGKILL)` follows regardless.

The step case shows the harm well. With `keep renam KeptPart` as the last three arguments, the present lines turn `renam` into `Step::Remove` and install a hook that waits for a removal whose path contains `KeptPart`. The process then either dies at the wrong step or gets to the end and returns 3, which the header comment explains as never having got there. Both outcomes look legitimate to a parent. With the new lines, `stepFrom` finds no step called `renam`, and `main` returns 2 before a hook is set or a `FlatFieldReferences` is constructed.

The count goes wrong in the same way at each end. The loop stops when `count++ == taken`, and `count` only takes the values 0 to 3 there. For `run 5 -` the comparison never holds, so all four references are taken and the process is killed as though five had been asked for. For `run -1 -` the same happens. For `run two -`, `std::atoi` gives 0, so the process is killed with none taken. After the change all three return 2, while `run 2 -` still takes the light and dark references and is then killed.

I read the count with `std::strtol`, because its end pointer tells me whether there was a number at all and whether anything follows it. That refuses an empty argument and something like `2x`, which `std::atoi` reads as 2. A value too large for `long` comes back as the largest one and fails the upper bound, so I do not need to look at `errno`. Zero stays valid, since being killed after setting aside but before the first new reference is a useful case, and four stays valid as the complete set.

The check has to come before `setAsideForRun`, not where the number is read today. At the present place the old references are already set aside and `resetFFC` has been called, so returning 2 from there would leave a half-started run on disk for what is only a typing mistake. I therefore parse at the top of the `run` branch, ahead of the object's construction. The upper bound is a plain 4 with a comment pointing at the list of types in the loop, because both stand in the same short branch.

For a failed store I return a new code, 5. `copyFromCurrent` returns false for a frame it refuses, and its class describes a failed write as another source of a false result. Reusing 4 would mix this up with setting aside having refused the run, and 3 already means that the chosen step was never reached. Raising the signal anyway would claim a state that is not on disk. The branch does not put the old references back before returning 5: the parent may want to look at the folder as the failure left it, and recovery is not this program's job.

For the step names I prefer a small function that returns false over one more branch in the conditional expression, which has no value to give for an unknown word. `remove` becomes an explicit name like the other three, so the accepted words match the usage text. The `using` declaration for `Step` moves to file scope so that the function and `main` share it.

A parent that passes one of the four documented steps, or a count from 0 to 4 whose references are all stored, gets what it gets today. The header comment has to name codes 2 and 5, since it is where the exit codes are explained. A test should pin that an unknown step, `run two -`, `run 5 -` and `run -1 -` each exit normally with 2 and leave the folder's files as they were. It should also pin that `run 0 -` and `run 4 -` still end by the signal.

@@ -7,7 +7,10 @@
 //   flatfieldkept_child <CorrectionData folder> run <references> -
 // A calibration run as the wizard makes it: the references of before set aside, then new base
 // and 590 nm references (pixels from 800 + type x 1000) taken one by one; killed once that many
-// are stored. Exits with 4 when setting aside refused the run.
+// are stored (0 to 4). Exits with 4 when setting aside refused the run, with 5 when a reference
+// could not be stored.
+// Either form exits with 2 when the operation, the step or the number of references is not one
+// of those above.
 
 #include <csignal>
 #include <cstdlib>
@@ -19,34 +22,59 @@
 #include "flatfieldkeptfaults.h"
 #include "flatfieldreferences.h"
 
+namespace {
+
+using flatfieldkepttest::Step;
+
+// Sets step to the one that text names; false when no step has that name.
+bool stepFrom(const char* text, Step& step)
+{
+    if (std::strcmp(text, "copy") == 0)
+        step = Step::Copy;
+    else if (std::strcmp(text, "rename") == 0)
+        step = Step::Rename;
+    else if (std::strcmp(text, "remove") == 0)
+        step = Step::Remove;
+    else if (std::strcmp(text, "sync") == 0)
+        step = Step::Sync;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const char* operation = argv[2];
-    using flatfieldkepttest::Step;
     if (std::strcmp(operation, "run") == 0) {
+        // At most the four types taken below; checked before anything is set aside.
+        char* end = nullptr;
+        const long taken = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || taken < 0 || taken > 4)
+            return 2;
         FlatFieldReferences refs(folder);
         refs.loadAtStart(false);
         if (refs.setAsideForRun() != FlatFieldReferences::SetAside::Kept)
             return 4;
         refs.resetFFC();
-        const int taken = std::atoi(argv[3]);
         int count = 0;
         for (int type : {FlatFieldReferences::Light, FlatFieldReferences::Dark, FlatFieldReferences::Light590,
                          FlatFieldReferences::Dark590}) {
             if (count++ == taken)
                 break;
             CameraFrame frame(4, 3, ramp(12, 800 + type * 1000));
-            refs.copyFromCurrent(type, frame.record.data());
+            if (!refs.copyFromCurrent(type, frame.record.data()))
+                return 5;
         }
         std::raise(SIGKILL);
     }
-    const Step step = std::strcmp(argv[3], "copy") == 0     ? Step::Copy
-                      : std::strcmp(argv[3], "rename") == 0 ? Step::Rename
-                      : std::strcmp(argv[3], "sync") == 0   ? Step::Sync
-                                                            : Step::Remove;
+    Step step = Step::Copy;
+    if (!stepFrom(argv[3], step))
+        return 2;
     const QString part = QString::fromLocal8Bit(argv[4]);
     flatfieldkepttest::setHook([step, part](Step s, const QString& path) {
         if (s == step && path.contains(part))
